In net/nntp.cpp, LIST and NEWGROUPS share one reply reader, and HEAD and BODY share another. Each reader keeps asking which command it is serving to pick the expected reply code, the refusal, write-error and completion texts, and the handling of lines that begin with a dot. To learn how one command behaves, you have to collect the halves of many conditionals, and a slip in one of them gives a command its sibling's text. State these particulars once per command and let the readers work from them. Files written, texts, counts and outcomes must stay exactly as they are.

The two readers concerned are groupListLine, which serves LIST and NEWGROUPS, and articleLine, which serves HEAD and BODY. Both begin by turning the step into a boolean, called list in one and head in the other, and then consult that boolean wherever the two commands differ. In groupListLine this happens six times: for the reply code, for the refusal text, for the completion text, and for the write error after openForWrite, closeFile and writeData. In articleLine, head is consulted seven times.

Nothing is wrong with the results today. The weakness is that no single place says what NEWGROUPS is. Its progress text is an argument in ListNewGroups, its refusal text is the second half of one conditional, its completion text is the second half of another, and its write error is spelled out three times. If one of those conditionals is written the wrong way round, it still compiles, and a user who asked for new newsgroups is told that the complete list could not be written.

The dot handling in articleLine worries me more, because the same rule is stated twice. The status branch sets c.dotRule to DotRule::Drop for a header and DotRule::Strip for a body, and the case for a dotted line decides again with a plain test of head. The engine header describes dotRule as what a data reply does with a line that begins with a dot, so the two statements have to agree, yet nothing ties one to the other.

I therefore want one constant description per command. ListCommand holds the step, the expected status, the progress text, the refusal text, the write error and the completion text, with kListAll and kListNew as its two values. ArticleCommand holds the status, the three outcome texts, the dot rule, and a flag that says whether the status line belongs in the file. Its two values are kHeadCommand and kBodyCommand.

I keep two types rather than forcing all four commands into one. The list readers close the connection when the server refuses, while HEAD and BODY complete with wParam 1 and leave it open. A list also filters and counts names, which an article never needs. One combined type would need callbacks or several fields that are meaningless for half of its values, and that would be harder to read than the conditionals it replaces.

The readers receive their description as a parameter, and the switch in nntpLine chooses it. That switch already distinguishes all four steps, so it is the natural place for the mapping. A lookup function keyed by step would need an answer for steps it does not know, and it would be a second mapping beside the switch. Since the descriptions are namespace-scope constants, a reference to one stays valid after a reader has set the step back to ready or called finish.

Inside articleLine I also separate the status line into articleStatusLine. That branch does the most command-specific work: it refuses, opens the file, stores the article number, writes the status line and sets up the streaming state. With it on its own, articleLine is left with the end of the data, the dotted lines and the ordinary lines. For a dotted line it tests article.dotRule, the same field that articleStatusLine copies into c.dotRule, so the rule has a single source.

Take a LIST answered with 215, followed by "Comp.Lang.C 1234 1000 y" and the closing dot. Under the present lines, list is true, 215 matches kReplyList, the file gets "comp.lang.c", and the completion text is "1 newsgroups listed". Under the new lines the switch passes kListAll, whose status is kReplyList and whose done text is "%d newsgroups listed", so the file, the count and the text come out the same. NEWGROUPS with the same single name still ends with "1 new newsgroups listed".

For an article, take the data line "..signature". A body drops the first character and writes ".signature", while a header leaves the line out. At present this follows from head being false or true. In the new code it follows from DotRule::Strip in kBodyCommand and DotRule::Drop in kHeadCommand, with the same outcome. A HEAD refused with 423 still completes with wParam 1 and "header not available [423]", and no file is opened, because the status check still comes before openForWrite.

nntpWriteFailed needs some care. It gives the header text for the HEAD step and the body text for any other step. I keep exactly that choice and only take the text from kHeadCommand or kBodyCommand. Selecting by every known step would give the list steps a different text there, and this work should not change what anyone is told.

startList now takes the description in place of a separate step and progress text, so ListGroups and ListNewGroups cannot pair the step of one with the progress text of the other. It still sets the transfer file, zeroes g_listCount and fills slot 0 before beginCommand. The closeWithError call in ListNewGroups for a command that cannot be queued goes on using kCannotWriteNewGroups, the very constant that kListNew refers to, so I leave it alone.

There are two small costs. The list completion text becomes a format read from a field, so the compiler can no longer check it against its argument as it can with the present literals. The helper that ends just above groupListLine already hands a format parameter to formatText, so this is no new practice here, and each such text takes one integer. Several fields also share the type const char*, so a positional initializer could swap two of them unnoticed. I name every field in the initializers, which the language version allows, since the engine header already uses std::span.

Callers should notice nothing. The group list code calls ListGroups and ListNewGroups with the same arguments as before, and the news retrieval goes on using GetHeader and GetBody. HEAD and BODY sent ahead probably reach articleLine through the same steps in nntpLine, so they should pick up the right description without further work, but I still have to check that against the code that sends them.

A test should pin each of the four commands through its outcomes: the accepted reply, a refused one with its code in the text, and a file that cannot be opened. For the lists it should check the lower-cased name, the count and both completion texts. For articles it should feed one dotted line to HEAD and one to BODY, compare the files byte for byte, and check that the header file begins with the status line while the body file does not. Such checks hold both before and after the rewrite, which is the property I want from it.

@@ -68,6 +68,62 @@
 // caller's count after every name.
 int32_t g_listCount = 0;
 
+// LIST and NEWGROUPS are read by the same functions; this is what sets one apart from the other.
+struct ListCommand {
+    int step;
+    int status;              // the reply code that the names follow
+    const char* progress;
+    const char* refused;     // any other reply code (%d); the connection is closed
+    const char* writeError;
+    const char* done;        // %d is the number of names
+};
+
+constexpr ListCommand kListAll = {
+    .step = kStepList,
+    .status = kReplyList,
+    .progress = "listing newsgroups...",
+    .refused = "cannot list newsgroups [%d]",
+    .writeError = kCannotWriteGroups,
+    .done = "%d newsgroups listed",
+};
+
+constexpr ListCommand kListNew = {
+    .step = kStepNewGroups,
+    .status = kReplyNewGroups,
+    .progress = "listing new newsgroups...",
+    .refused = "cannot list new newsgroups [%d]",
+    .writeError = kCannotWriteNewGroups,
+    .done = "%d new newsgroups listed",
+};
+
+// The same for HEAD and BODY.
+struct ArticleCommand {
+    int status;              // the reply code that the data follows
+    const char* refused;     // any other reply code (%d); the connection stays open
+    const char* writeError;
+    const char* done;
+    DotRule dotRule;         // what becomes of a data line that begins with "."
+    bool keepStatusLine;     // the file begins with the status line, and the caller gets its number
+};
+
+constexpr ArticleCommand kHeadCommand = {
+    .status = kReplyHead,
+    .refused = "header not available [%d]",
+    .writeError = kCannotWriteHeader,
+    .done = kHeaderRetrieved,
+    .dotRule = DotRule::Drop,
+    .keepStatusLine = true,
+};
+
+constexpr ArticleCommand kBodyCommand = {
+    .status = kReplyBody,
+    .refused = "body not available [%d]",
+    .writeError = kCannotWriteBody,
+    .done = kBodyRetrieved,
+    .dotRule = DotRule::Strip,
+    .keepStatusLine = false,
+};
+
 std::string_view view(const Line& line) { return {line.text, static_cast<size_t>(line.length)}; }
 // The reply's status number, as parsed by torvakit from the line's text.
 int code(const Line& line) { return torvakit::serverstatus(view(line)); }
@@ -106,26 +162,23 @@
 }
 
 // LIST and NEWGROUPS: one lower-case group name per line.
-void groupListLine(const Line& line) {
-    Connection& c = conn();
-    bool list = c.step == kStepList;
+void groupListLine(const ListCommand& list, const Line& line) {
+    Connection& c = conn();
     // replyLines of 0 means this is the status line: LIST expects 215, NEWGROUPS expects 231, and
     // anything else closes the connection.
     if (c.replyLines == 0) {
-        if (code(line) != (list ? kReplyList : kReplyNewGroups))
-            return closeWith(list ? "cannot list newsgroups [%d]" : "cannot list new newsgroups [%d]", line);
+        if (code(line) != list.status) return closeWith(list.refused, line);
         // File 0 is the list file that startList gave setTransferFiles.
-        if (!openForWrite(0)) return closeWithError(list ? kCannotWriteGroups : kCannotWriteNewGroups);
+        if (!openForWrite(0)) return closeWithError(list.writeError);
         return;
     }
     // Status 2 is the terminating line, which closes the file and reports the count; status 1
     // lines are skipped.
     switch (torvakit::linestatus(view(line))) {
     case 2:
-        if (!closeFile()) return closeWithError(list ? kCannotWriteGroups : kCannotWriteNewGroups);
+        if (!closeFile()) return closeWithError(list.writeError);
         c.step = kStepReady;
-        postCompletion(0, formatText(TextKind::NntpDone, list ? "%d newsgroups listed" : "%d new newsgroups listed",
-                                     g_listCount));
+        postCompletion(0, formatText(TextKind::NntpDone, list.done, g_listCount));
         return;
     case 1: return;
     default: break;
@@ -140,8 +193,7 @@
     std::string_view name(lower);
     // Keeps text up to the first space, so "comp.lang.c 1234 1000 y" is written as "comp.lang.c".
     name = name.substr(0, name.find(' '));
-    if (!writeData(name.data(), static_cast<int>(name.size()), true))
-        return closeWithError(list ? kCannotWriteGroups : kCannotWriteNewGroups);
+    if (!writeData(name.data(), static_cast<int>(name.size()), true)) return closeWithError(list.writeError);
     ++g_listCount;
     if (c.slots[0]) *c.slots[0] = g_listCount;
 }
@@ -176,41 +228,41 @@
     finish(0, kGroupOpen);
 }
 
-// HEAD and BODY: the status line opens the file; the data follows.
-void articleLine(const Line& line) {
-    Connection& c = conn();
-    bool head = c.step == kStepHead;
-    const char* writeError = head ? kCannotWriteHeader : kCannotWriteBody;
-    if (c.replyLines == 0) {
-        // A missing article completes with wParam 1 instead of closing, so the connection stays
-        // open for the next command.
-        if (code(line) != (head ? kReplyHead : kReplyBody))
-            return finishWithCode(1, head ? "header not available [%d]" : "body not available [%d]", line);
-        if (!openForWrite(0)) return closeWithError(writeError);
-        if (head) {
-            int32_t position = kNumberOffset;
-            int32_t number = replyNumber(line, position);
-            if (c.slots[0]) *c.slots[0] = number;
-            // For HEAD the status line itself is written first, followed by the header lines.
-            if (!writeData(line.raw, line.rawLength, true)) return closeWithError(writeError);
-        }
-        c.streamingData = true;
-        c.dotRule = head ? DotRule::Drop : DotRule::Strip;
-        return;
-    }
+// The status line of HEAD or BODY: it opens the file, and the data follows.
+void articleStatusLine(const ArticleCommand& article, const Line& line) {
+    Connection& c = conn();
+    // A missing article completes with wParam 1 instead of closing, so the connection stays
+    // open for the next command.
+    if (code(line) != article.status) return finishWithCode(1, article.refused, line);
+    if (!openForWrite(0)) return closeWithError(article.writeError);
+    if (article.keepStatusLine) {
+        int32_t position = kNumberOffset;
+        int32_t number = replyNumber(line, position);
+        if (c.slots[0]) *c.slots[0] = number;
+        // The status line itself is written first, followed by the header lines.
+        if (!writeData(line.raw, line.rawLength, true)) return closeWithError(article.writeError);
+    }
+    c.streamingData = true;
+    c.dotRule = article.dotRule;
+}
+
+// HEAD and BODY: the status line, then the data up to the terminating line.
+void articleLine(const ArticleCommand& article, const Line& line) {
+    Connection& c = conn();
+    if (c.replyLines == 0) return articleStatusLine(article, line);
     switch (torvakit::linestatus(view(line))) {
     case 2:
         c.streamingData = false;
-        if (!closeFile()) return closeWithError(writeError);
-        return finish(0, head ? kHeaderRetrieved : kBodyRetrieved);
+        if (!closeFile()) return closeWithError(article.writeError);
+        return finish(0, article.done);
     case 1:
         // Status 1 lines are dropped from a header; in a body they are written without their first
         // character.
-        if (head) return;
-        if (!writeData(line.raw + 1, line.rawLength - 1, true)) closeWithError(writeError);
+        if (article.dotRule == DotRule::Drop) return;
+        if (!writeData(line.raw + 1, line.rawLength - 1, true)) closeWithError(article.writeError);
         return;
     default:
-        if (!writeData(line.raw, line.rawLength, true)) closeWithError(writeError);
+        if (!writeData(line.raw, line.rawLength, true)) closeWithError(article.writeError);
     }
 }
 
@@ -338,14 +390,13 @@
                                      : std::string();
 }
 
-bool startList(uint32_t completionMessage, std::string_view listFile, int32_t& count, int step,
-               const char* progress) {
+bool startList(const ListCommand& list, uint32_t completionMessage, std::string_view listFile, int32_t& count) {
     Connection& c = conn();
     setTransferFiles(listFile);
     g_listCount = 0;
     // Only slot 0 is used: the caller's count.
     c.slots = {&count, nullptr, nullptr};
-    beginCommand(completionMessage, step, progress);
+    beginCommand(completionMessage, list.step, list.progress);
     return true;
 }
 
@@ -362,7 +413,8 @@
 
 void nntpWriteFailed() {
     // The message is chosen by step: HEAD gets the header text, any other step the body text.
-    closeWithError(conn().step == kStepHead ? kCannotWriteHeader : kCannotWriteBody);
+    const ArticleCommand& article = conn().step == kStepHead ? kHeadCommand : kBodyCommand;
+    closeWithError(article.writeError);
 }
 
 // Once TLS is up, the connection goes on exactly as after a greeting without STARTTLS.
@@ -404,12 +456,12 @@
         return beginStartTls();
     case kStepAuthUser:
     case kStepAuthInfoPass: return loginReply(line);
-    case kStepList:
-    case kStepNewGroups: return groupListLine(line);
+    case kStepList: return groupListLine(kListAll, line);
+    case kStepNewGroups: return groupListLine(kListNew, line);
     case kStepDate: return dateReply(line);
     case kStepGroup: return groupReply(line);
-    case kStepHead:
-    case kStepBody: return articleLine(line);
+    case kStepHead: return articleLine(kHeadCommand, line);
+    case kStepBody: return articleLine(kBodyCommand, line);
     case kStepNext: return nextReply(line);
     case kStepPost: return postReply(line);
     case kStepArticleSent: return articleSentReply(line);
@@ -425,7 +477,7 @@
     // The count is zeroed before the guard, so a refused call still leaves 0.
     count = 0;
     if (!guard("not connected (ListGroups)", "dll busy (ListGroups)")) return 0;
-    startList(completionMessage, listFile, count, kStepList, "listing newsgroups...");
+    startList(kListAll, completionMessage, listFile, count);
     queueText("LIST\r\n");
     return 0;
 }
@@ -436,7 +488,7 @@
     std::string date, time;
     // The date file is read before startList changes the transfer files.
     newGroupsSince(dateFile, date, time);
-    startList(completionMessage, listFile, count, kStepNewGroups, "listing new newsgroups...");
+    startList(kListNew, completionMessage, listFile, count);
     // NEWGROUPS is sent through queueCommand, and if it cannot be queued the connection is closed.
     if (!queueCommand("NEWGROUPS %s %s\r\n", date.c_str(), time.c_str()))
         closeWithError(kCannotWriteNewGroups);
